The geometry test of the statistics graph uses a single sample: arc lengths evenly spaced at 20 m, and values missing at exactly one interior point. With even spacing, a graph that placed points by index instead of arc length would still pass. Nothing checks the band, maximum and MPM lines when the missing values lie at an end of the cable, at several points, or nowhere. Cover those cases with the same geometric checks on an unevenly spaced cable, and check that points keep their horizontal position when both ends have no values.

The existing geometry test reads the SVG back and derives one affine map from the first and last points of the maximum line. It then checks the band, the maximum and the MPM at each point against that map. The method is sound, but it is applied to one sample only, and that sample is kind to the graph in two ways.

The first is the spacing. arcLength is {0, 20, 40, 60, 80, 100}, so point j lies at the fraction j/5 of the cable, which is also its fraction by index. If the graph ever placed points by index, the expected x, first.first + perMetre * arcLength[j], would be met exactly. The test claims to check the arc length, but it cannot tell the arc length from the index.

Moving the second point to 10 m is enough to separate the two. According to svgWriter, the plot area runs from 96 to 924, which is 828 px. If the axis spans 0 to 100 m, today's point 1 belongs 165.6 px from the left edge whether it is placed by arc length or by index. At 10 m it belongs 82.8 px from the edge, while placement by index would still give 165.6 px. Against a tolerance of 0.02 px, that mistake can no longer pass.

I move only that point because the sample tension, 20.0 + 0.5 * arcLength[j] in kN before the crest factor, is linear in arc length. Every figure of a point scales with that tension, so the lines and the band edges stay straight between the same ends. The stretch from 40 m to 80 m around the default point without values also keeps its length. The browser test counts coloured pixels of this same sample, so its picture should be practically unchanged and its thresholds need no adjustment.

The second kindness is the position of the missing values. pointWithoutValues is fixed at 3, so the lines always split into {0, 1, 2} and {4, 5}, and both ends of the cable are always drawn. A graph that began its first subpath wrongly after leading NaN values, or that let a NaN at the first point spoil the tension range, would not be noticed. The same goes for a picture that should have one unbroken subpath.

So sampleStats takes the set of points without values, with {3} as its default, and the existing callers keep the break they have now. The geometric checks become a function that receives the picture, the statistics and the expected runs of point indices. I write the runs out by hand in the tests instead of computing them from the set. A computed list would repeat the splitting logic that the graph itself must have, and could share its mistakes.

The map needs care once the first point may be missing. At present the checks assume that the maximum line starts at s = 0 with r[0].max and ends 100 m further on with r[5].max. With point 0 empty, r[0].max is NaN and every expected height would be NaN too. The function therefore takes the first and last indices from the runs and measures arc length and tension relative to the first one. For runs {0, 1, 2} and {4, 5} this reduces to the present formulas, because arcLength[0] is 0 and the last index is 5.

Consider values missing at point 0 on the new spacing. The line starts at 10 m with a maximum of 25 kN times the largest crest factor 5.0, which is 125 kN, and ends at 100 m with 350 kN. The slope per metre divides by 90, and point 2 at 40 m is expected 30 m after the start. The present formula would divide by 100 and add the full 40 m, so it would expect a wrong position even from a correct graph.

The table of cases holds no missing point, a missing first point, a missing last point, two neighbouring missing points, and a missing first point combined with an interior one. The last case gives {1, 2} and {4, 5}, so a leading gap and a break meet in one picture. Every run has at least two points. How a lone point between two gaps ought to look is a separate decision about the drawing, and I do not want a test to settle it by accident.

A map derived from the drawn line has a blind spot of its own: it would accept an axis that shrinks to the points with values. For the reader of the report, an end without data should stay as an empty stretch, so that positions can be compared between pictures. arcLengthAxis is described as spanning the points, and the statistics keep an arc length for each point, with values or without. A second test therefore draws the cable in full and again with both ends empty, and compares the x of the four inner points. It leaves the heights out of that comparison, since the tension axis may rightly change when the largest values are gone.

The tolerance of 0.02 px has to hold for the shorter lines too. Coordinates are probably written with two decimals, which still has to be checked in the writer, so each one is off by at most 0.005. The band bottom and the MPM lie outside the range of the maxima, so rounding in the two reference points is amplified there. With 125 kN to 300 kN as the narrowest range of maxima among these cases, I estimate the sum to stay under 0.02, so I keep the tolerance as it is.

Writing and reading back move into one small function with its own temporary folder, because several pictures are now made in a single test. It reports the file's text when the result is not an SVG, and the geometric function stops on the same condition before it looks up any path. Each case in the table carries a trace of its missing points, so a failure says which picture was wrong. The checks on the titles and axis labels stay in the original test on the original sample, as does the escaped name a&b.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Arc lengths 0 to 100 m; the tension grows along the cable; troughs between
-// crests of different heights give peaks to fit; the point at 60 m never has a value.
-const std::vector<double> arcLength = {0, 20, 40, 60, 80, 100};
-const int pointWithoutValues = 3;
+// Arc lengths 0 to 100 m, unevenly spaced so that a point placed by its index
+// is seen to be wrong.
+const std::vector<double> arcLength = {0, 10, 40, 60, 80, 100};
 
-shortTermStatistics sampleStats(const std::string& name) {
+// The tension grows along the cable; troughs between crests of different
+// heights give peaks to fit; the points noValuesAt never have a value (unless
+// told otherwise, the one at 60 m).
+shortTermStatistics sampleStats(const std::string& name, const std::set<int>& noValuesAt = {3}) {
     shortTermStatistics stats(name, arcLength, 1, 2, 3600.0);
     const double crests[] = {3.0, 4.0, 3.2, 5.0, 3.5, 2.6, 4.5, 3.9, 2.8, 4.2};
     int k = 0;
@@ -40,38 +43,48 @@
         for (const double f : {1.0, crest}) {
             std::vector<double> tensions;
             for (std::size_t j = 0; j < arcLength.size(); ++j)
-                tensions.push_back(static_cast<int>(j) == pointWithoutValues ? nan
+                tensions.push_back(noValuesAt.count(static_cast<int>(j)) > 0 ? nan
                                                                               : (20.0 + 0.5 * arcLength[j]) * 1000.0 * f);
             stats.add(k++, tensions.data());
         }
     return stats;
 }
 
-TEST(statsGraph, bandAndLinesFollowTheStatisticsThroughOneAffineMap) {
+// The graph of stats, written to a file and read back.
+test::svgContent drawn(const shortTermStatistics& stats) {
     tempFolder dir("kelva_graph");
-    const shortTermStatistics stats = sampleStats("a&b");
-    const std::vector<shortTermStatistics::result> r = stats.results();
     statsGraph(stats).write(dir.file("graph.svg"));
     const test::svgContent c = test::readSvg(dir, dir.file("graph.svg"));
-    ASSERT_TRUE(c.isSvg) << test::readText(dir.file("graph.svg"));
+    EXPECT_TRUE(c.isSvg) << test::readText(dir.file("graph.svg"));
+    return c;
+}
+
+// The band, the maximum and the MPM of the picture c against the statistics:
+// one subpath for each run of points with values, inside the frame and placed
+// by the one affine map that the two ends of the maximum line give.
+void expectFigures(const test::svgContent& c, const shortTermStatistics& stats,
+                   const std::vector<std::vector<int>>& runs) {
+    ASSERT_TRUE(c.isSvg);
+    const std::vector<shortTermStatistics::result>& r = stats.results();
     const std::vector<test::subpath>& maximum = c.paths.at("maximum");
     const std::vector<test::subpath>& mpm = c.paths.at("mpm");
-    ASSERT_EQ(c.band.size(), 2u);
-    ASSERT_EQ(maximum.size(), 2u);
-    ASSERT_EQ(mpm.size(), 2u);
+    ASSERT_EQ(c.band.size(), runs.size());
+    ASSERT_EQ(maximum.size(), runs.size());
+    ASSERT_EQ(mpm.size(), runs.size());
 
-    const point& first = maximum.front().front();  // s = 0
-    const point& last = maximum.back().back();     // s = 100
-    const double perMetre = (last.first - first.first) / 100.0;
-    const double perNewton = (last.second - first.second) / (r[5].max - r[0].max);
+    const int firstPoint = runs.front().front();
+    const int lastPoint = runs.back().back();
+    const point& first = maximum.front().front();
+    const point& last = maximum.back().back();
+    const double perMetre = (last.first - first.first) / (arcLength[lastPoint] - arcLength[firstPoint]);
+    const double perNewton = (last.second - first.second) / (r[lastPoint].max - r[firstPoint].max);
     EXPECT_GT(perMetre, 0.0);
     EXPECT_LT(perNewton, 0.0);
     const auto expectAt = [&](const point& p, int j, double tension, const std::string& what) {
-        EXPECT_NEAR(p.first, first.first + perMetre * arcLength[j], 0.02) << what << " " << j;
-        EXPECT_NEAR(p.second, first.second + perNewton * (tension - r[0].max), 0.02) << what << " " << j;
+        EXPECT_NEAR(p.first, first.first + perMetre * (arcLength[j] - arcLength[firstPoint]), 0.02) << what << " " << j;
+        EXPECT_NEAR(p.second, first.second + perNewton * (tension - r[firstPoint].max), 0.02) << what << " " << j;
         EXPECT_TRUE(test::insideFrame(c, p)) << what << " " << j;
     };
-    const std::vector<std::vector<int>> runs = {{0, 1, 2}, {4, 5}};
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::size_t n = runs[k].size();
         ASSERT_EQ(c.band[k].size(), 2 * n);
@@ -87,10 +100,53 @@
             expectAt(mpm[k][i], j, r[j].mpm, "MPM");
         }
     }
+}
+
+TEST(statsGraph, bandAndLinesFollowTheStatisticsThroughOneAffineMap) {
+    const shortTermStatistics stats = sampleStats("a&b");
+    const test::svgContent c = drawn(stats);
+    expectFigures(c, stats, {{0, 1, 2}, {4, 5}});
     EXPECT_TRUE(test::hasText(c, "a&b: short-term statistics over t = 0 to 19 s"));
     EXPECT_TRUE(test::hasText(c, "20 output times, most probable maximum of 3600 s"));
     EXPECT_TRUE(test::hasText(c, "Tension (kN)"));
     EXPECT_TRUE(test::hasText(c, "Arc length s (m)"));
+}
+
+// Values missing nowhere, at either end, at neighbouring points and at two
+// separate places: the figures break there and nowhere else.
+TEST(statsGraph, figuresBreakOnlyWhereValuesAreMissing) {
+    struct gapCase {
+        std::set<int> noValuesAt;
+        std::vector<std::vector<int>> runs;
+    };
+    const std::vector<gapCase> cases = {
+        {{}, {{0, 1, 2, 3, 4, 5}}},
+        {{0}, {{1, 2, 3, 4, 5}}},
+        {{5}, {{0, 1, 2, 3, 4}}},
+        {{2, 3}, {{0, 1}, {4, 5}}},
+        {{0, 3}, {{1, 2}, {4, 5}}},
+    };
+    for (const gapCase& gap : cases) {
+        SCOPED_TRACE("no values at " + ::testing::PrintToString(gap.noValuesAt));
+        const shortTermStatistics stats = sampleStats("cable1", gap.noValuesAt);
+        expectFigures(drawn(stats), stats, gap.runs);
+    }
+}
+
+// The arc-length axis spans the whole cable: ends without values stay as empty
+// stretches and do not move the points between them.
+TEST(statsGraph, endsWithoutValuesLeaveTheOtherPointsInPlace) {
+    const shortTermStatistics full = sampleStats("cable1", {});
+    const shortTermStatistics cut = sampleStats("cable1", {0, 5});
+    const test::svgContent fullPicture = drawn(full);
+    const test::svgContent cutPicture = drawn(cut);
+    expectFigures(fullPicture, full, {{0, 1, 2, 3, 4, 5}});
+    expectFigures(cutPicture, cut, {{1, 2, 3, 4}});
+    if (HasFatalFailure()) return;
+    const test::subpath& all = fullPicture.paths.at("maximum").front();
+    const test::subpath& inner = cutPicture.paths.at("maximum").front();
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(inner[i].first, all[i + 1].first, 0.02) << "point " << i + 1;
 }
 
 // Runs only where Debian's chromium is installed (CI installs it).
